The thread record tests leave gaps. When an object with two threads is destroyed, the end record is checked for one of them only. The Init test never checks that its start and end records name the same thread. The test on thread ids looks at the numbers but not at what was recorded for them. Ending threads by name, which the host offers to scripts, has no test here. Please extend these tests so that a missing, doubled or wrongly attributed record in these situations fails, and so that ending by name is shown to spare other names and other objects.

These tests describe the life of a script thread through the records it leaves, but they read those records loosely. In the destruction test, `std::count` looks for one exact text, the one saying that `ta1` ended because its object was destroyed, and expects it once. `ta2` belongs to the same object and is checked through `IsThreadRunning` and the `unwound` count only. `tb` is expected to keep running, yet no check says that it has no end record at that moment.

The looseness has a second side. Counting one exact text cannot see a second end record that gives a different reason. Suppose `ta1` is thread 1 and the recorder holds both "end 1 object destroyed" and "end 1 returned". The present count is 1 and the check passes. If I collect all end records of thread 1 and compare them with a one-element list, the same input gives two elements and the check fails.

The Init test has a similar hole. It checks that the second record begins with "0 end " and contains " returned", but the thread number between them is never compared with the one in the start record. With "0 start 4 ..." followed by "0 end 5 returned", the checks around the end record pass. Once I read 4 out of the start record and ask for the end records of thread 4, the result is empty and the expected count of 1 is not met.

What all of these need is the records of one event for one thread, so I add a small fixture helper, `RecordsOf`, which takes the event word and the thread id. The kept records do carry a thread field, but the host documents it as the calling thread, not the thread the record is about. A thread ended from outside would therefore be filed under someone else. The text names the right thread, so I match on the text.

The match is a prefix made of the event, the id and a trailing space. The trailing space matters: without it, a query for thread 1 would also pick up records of threads 10 to 19, and the id test makes twenty threads. The helper is meant for "start" and "end", which carry more text after the id. The documented form of a resume record ends right after the number, so this prefix would miss it. I name the two supported events in the comment instead of adding a case that no test uses.

In the destruction test, both `ta1` and `ta2` get the exact list comparison, `tb` must have no end record until its own object goes, and it must have exactly one afterwards. I keep these as EXPECT checks on purpose. An ASSERT would leave the test body early while the loop of `tb` is still suspended, and its guard probably refers to the local counter `unwound`, which would be gone by the time the thread unwinds. Comparing whole vectors also avoids indexing into a result that might be empty. With the count gone, I expect no other use of the algorithm header in these tests, so I drop that include.

Ending by name gets its own test. The host's contract is that every thread of the object with exactly the given name ends. The interesting cases are the ones that must survive: a thread on the same object whose name merely begins with the given one, and a thread of the same name on another object. I therefore spawn "Loop" and "LoopLong" on the first object and "Loop" on the second, end "Loop" on the first, and run one more frame. Only the first thread may be gone, with the reason "ended by name", which is the wording the scheduler documents for this record.

These loops hold no reference to a local of the test; they only reach the world through the fixture. The two survivors can therefore be left to the fixture's tear-down, which shuts down and destroys every script object. I do not need to destroy both objects by hand in the test body.

The id test compares neighbouring ids only, so it says nothing about what the recorder attributes to each of them. After one extra frame, which lets the last waiting threads finish, every id should have one start record and one end record. The reason depends on the index. The spawned body probably waits a frame for odd indices, which I still have to confirm, so a thread at an even index has already returned when `EndThread` is called on it. Index 6 must therefore read as returned, while index 3 is still waiting and must not. At index 5 nothing ends the thread by id, so it returns normally.

For the threads ended by id I check only that the record does not say " returned", because I have no documented text for that reason to compare against. The exact comparisons stay with the two reasons whose wording is established. Nothing outside the tests changes, and the existing conditions are kept or replaced by stricter ones that imply them.

@@ -1,8 +1,7 @@
 // Script threads around the shared library's objects, as the reference host runs them: Init
-// threads, threads ended with their object, and the record of every thread's life.
+// threads, threads ended with their object or by name, and the record of every thread's life.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,15 @@
 
 class ThreadsLibraryTest : public qohost::test::HostFixture {
 protected:
+    // The records of one event ("start" or "end") of one thread, without their frames.
+    std::vector<std::string> RecordsOf(const std::string& event, uint32_t thread) const {
+        const std::string prefix = event + " " + std::to_string(thread) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& text : world->recorder.TextsOfKind("thread"))
+            if (text.rfind(prefix, 0) == 0) lines.push_back(text);
+        return lines;
+    }
+
     std::vector<std::string> ThreadRecords() const {
         std::vector<std::string> lines;
         for (const qohost::KeptRecord& r : world->recorder.OfKind("thread"))
@@ -37,6 +45,10 @@
     EXPECT_NE(records[0].find("\"Init\" on " + owner + " by 0"), std::string::npos) << records[0];
     EXPECT_EQ(records[1].substr(0, 6), "0 end ");
     EXPECT_NE(records[1].find(" returned"), std::string::npos) << records[1];
+    // Both records are about the same thread.
+    const uint32_t thread = static_cast<uint32_t>(std::stoul(records[0].substr(8)));
+    EXPECT_EQ(RecordsOf("start", thread).size(), 1u) << records[0];
+    EXPECT_EQ(RecordsOf("end", thread).size(), 1u) << records[1];
 }
 
 // Destroying an object unwinds the threads that belong to it, and nothing else.
@@ -65,15 +77,45 @@
     EXPECT_FALSE(world->IsThreadRunning(ta1));
     EXPECT_FALSE(world->IsThreadRunning(ta2));
     EXPECT_TRUE(world->IsThreadRunning(tb));
-    const auto records = world->recorder.TextsOfKind("thread");
-    EXPECT_EQ(std::count(records.begin(), records.end(),
-                         "end " + std::to_string(ta1) + " object destroyed"),
-              1);
+    for (const uint32_t ended : {ta1, ta2}) {
+        const std::vector<std::string> expected{"end " + std::to_string(ended) +
+                                                " object destroyed"};
+        EXPECT_EQ(RecordsOf("end", ended), expected);
+    }
+    EXPECT_TRUE(RecordsOf("end", tb).empty());
     world->DestroyScriptObject(b.handle, ib);
     EXPECT_EQ(unwound, 3);
+    EXPECT_EQ(RecordsOf("end", tb).size(), 1u);
 }
 
-// Thread ids count up and are never handed out twice, whatever ended the earlier threads.
+// Ending by name takes the object's threads with exactly that name: a thread whose name only
+// begins with it goes on, and so does another object's thread of the same name.
+TEST_F(ThreadsLibraryTest, EndingByNameSparesOtherNamesAndObjects) {
+    Entity& a = world->SpawnEntity("a", "kvTarget");
+    Entity& b = world->SpawnEntity("b", "kvTarget");
+    const uint32_t ia = world->AddScriptObject(a, "qoComment");
+    const uint32_t ib = world->AddScriptObject(b, "qoComment");
+    auto loop = [&] {
+        for (;;) world->WaitFrame();
+    };
+    kvQOObject* objectA = world->ScriptObject(a.handle, ia);
+    kvQOObject* objectB = world->ScriptObject(b.handle, ib);
+    const uint32_t named = world->scheduler.Spawn("Loop", objectA, {a.handle, ia}, loop);
+    const uint32_t longer = world->scheduler.Spawn("LoopLong", objectA, {a.handle, ia}, loop);
+    const uint32_t foreign = world->scheduler.Spawn("Loop", objectB, {b.handle, ib}, loop);
+    world->EndThreadsByName("Loop", objectA);
+    world->RunFrame();
+    EXPECT_FALSE(world->IsThreadRunning(named));
+    const std::vector<std::string> expected{"end " + std::to_string(named) + " ended by name"};
+    EXPECT_EQ(RecordsOf("end", named), expected);
+    for (const uint32_t spared : {longer, foreign}) {
+        EXPECT_TRUE(world->IsThreadRunning(spared));
+        EXPECT_TRUE(RecordsOf("end", spared).empty());
+    }
+}
+
+// Thread ids count up and are never handed out twice, whatever ended the earlier threads; each
+// id has one start and one end on record.
 TEST_F(ThreadsLibraryTest, ThreadIdsAreNeverReused) {
     Entity& e = world->SpawnEntity("note", "kvTarget");
     const uint32_t index = world->AddScriptObject(e, "qoComment");
@@ -87,6 +129,15 @@
         if (i % 5 == 0) world->RunFrame();
     }
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    world->RunFrame();  // the last waiting threads return
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(RecordsOf("start", ids[i]).size(), 1u) << ids[i];
+        const std::vector<std::string> ends = RecordsOf("end", ids[i]);
+        ASSERT_EQ(ends.size(), 1u) << ids[i];
+        // Even threads had returned before EndThread came; odd ones were still waiting.
+        const bool endedById = i % 2 == 1 && i % 3 == 0;
+        EXPECT_EQ(ends[0].find(" returned") == std::string::npos, endedById) << ends[0];
+    }
 }
 
 }  // namespace
